The bookmark command table has no case where the first write of the bookmarks item still waits for its acknowledgement, so it does not show that such a wait refuses a save on a live, lost or reconnecting link. It also does not check which outcomes leave that wait behind. Please cover both. Also pin down that a pending first write holds back its own item but not its neighbours: bookmarks against history, and "wallet/home" against "wallet/tabs", with acknowledgements arriving out of order. A due history save should wait for history's own acknowledgement. Mistakes here could create an item twice on the phone.

The risk I want the tests to guard is a duplicate creation. A write with id 0 asks the phone to create the item, and until the acknowledgement arrives the shell does not know the id. A second write in that interval would also carry id 0, and the phone could end up with two items. The shell prevents this with a creation mark per item, which holds the sequence number of the creating write.

From the program I know that `item_writable` requires three things: a live or lost link, a ready Wallet, and no first write of the item still waiting. `Case` can vary the first two, and `after_drop` adds an earlier approval. It has no way to express the third condition, so no row can say what happens when the mark is already set.

That matters most for the rows where the link is down. A reconnecting visit with an earlier approval accepts the bookmark and expects `kSealed`, one bookmark and one put. If the check for the mark were made only on the live path, those rows would still pass, while a second creation could be sealed for the phone. I therefore want the pending state combined with a live, a lost and a reconnecting link.

I add a `pending` field at the end of `Case`, defaulting to false, in the same way as `after_drop`. The existing rows keep their initialisers and their meaning. The alternative is a separate test with its own loop over link states, but that would repeat the setup and the comparisons that the table already does. The new rows have to spell out `after_drop` as well, because the initialisation is positional.

The reconnecting link shows the difference clearly. With `LinkState::Connecting`, an earlier approval and `WriteRoute::Sealed`, the present row expects `{kSealed}`, 1 bookmark and 1 put. The new row has the same inputs plus the mark, and expects `{kOpenToSave}`, 0 bookmarks and 0 puts. Under the present struct that second situation cannot be written down at all, since there is no field for it.

The loop sets the mark to 99 next to the line that sets `approved_at`. It has to happen inside the loop and for each row, because the rows share one state and the items are emptied between them. The value 99 is arbitrary: none of these rows acknowledges anything, so the only thing that counts is that the mark is present. Setting it directly also keeps the bookmark list empty, so a refusal cannot come from a duplicate address.

The same table can check the mark after the command. Today it compares toasts, list sizes and puts, but says nothing about what the command leaves waiting. I expect a mark exactly when the row records a put or started with one. For the "anonymous" row, with 0 puts and no pending write, that means no mark; for "reconnecting", with 1 put, it means a mark. This would catch a refused or unrecorded save that leaves a mark behind, which would probably block bookmarks for the rest of the visit.

The table exercises just one item, so it cannot show that the marks are independent. For that I write a test that saves a bookmark, tries to delete it while the creation is pending, and then switches history on. The deletion must leave one put and one bookmark, because it writes the whole list and would also go out with id 0. The history write must go through as the second put, also with id 0, and its mark must hold 2.

That test then acknowledges sequence 2 before sequence 1. The program matches an acknowledgement to a mark by its sequence number, so history should receive id 12 while bookmarks keep mark 1 and no id. A shell that filled in whichever creation was oldest would pass an in-order test and fail this one. After sequence 1 is answered with 40, the same deletion succeeds as the third put, carries id 40 and empties the list. I do not assert the toast of the refused deletion, since its wording is not the point here.

History needs a case of its own because the saves that page loads make due come from the tick and not from a command. Switching history on makes the first put, and two page loads with a tick after each then try to save. `save_history_item` writes when a save is due and the Wallet can take it, so both ticks should leave the count at 1 and the due flag set. Once the creation is answered with id 12, a single tick should write both visits under that id and clear the flag. If the flag were cleared by a blocked attempt, the visits would stay in memory without being written, and this test would show it.

The UI's own items keep their marks in a different place, in `NamedItem`, so the bookmark and history cases prove nothing about them. I create "wallet/home" and "wallet/tabs" back to back, which must give two puts with id 0. Then I answer the tabs write first, with id 32. A second home write must still be refused, while a second tabs write becomes the third put with id 32. After home is answered with 31, its next write is the fourth put. I keep this in a separate test so that the put counts in the existing `item-set` test stay as they are.

The new expectations use the fixture as the file already does: commands through `message`, puts by index, and acknowledgements by sequence. I assume that the fake writer numbers consecutive recorded writes 1, 2 and so on. That has to hold for the out-of-order steps, so those tests make no unrecorded write and do not clear the puts beforehand. Nothing in the shell itself needs to change for this.

@@ -62,6 +62,9 @@
         std::size_t bookmarks;  // in the shell and the UI state afterwards
         std::size_t puts;
         bool after_drop = false;  // the visit was approved before: an attempt from lost
+        // An earlier first write of the bookmarks still waits for its acknowledgement. The save is
+        // then refused whatever the link state, as it would carry id 0 a second time.
+        bool pending = false;
     };
     // Approving appears twice with opposite results. Without an earlier approval the save is
     // refused, but with approved_at set the same state counts as a lost link and the change is
@@ -77,6 +80,9 @@
         {"waiting for approval", LinkState::Approving, true, false, WriteRoute::Sent, {kOpenToSave}, 0, 0},
         {"reconnecting", LinkState::Connecting, true, false, WriteRoute::Sealed, {kSealed}, 1, 1, true},
         {"reconnected, phone asking", LinkState::Approving, true, false, WriteRoute::Sealed, {kSealed}, 1, 1, true},
+        {"live, pending", LinkState::Live, true, false, WriteRoute::Sent, {kOpenToSave}, 0, 0, false, true},
+        {"lost, pending", LinkState::Lost, true, false, WriteRoute::Sealed, {kOpenToSave}, 0, 0, false, true},
+        {"reconnecting, pending", LinkState::Connecting, true, false, WriteRoute::Sealed, {kOpenToSave}, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,8 @@
         state->phone.strict_mode = c.strict;
         state->visit.approved_at.reset();
         if (c.after_drop) state->visit.approved_at = now;
+        // Any sequence number will do, because no case acknowledges a write.
+        if (c.pending) state->visit.items.creation_of(WalletItem::Bookmarks) = 99;
         // The title contains a closing script tag, so the comparison with ui_state() below also
         // shows that such text reaches the UI state unchanged.
         show_page("https://news.example/a?b=1", "News </script>");
@@ -101,6 +109,9 @@
         EXPECT_EQ(state->visit.items.bookmarks.size(), c.bookmarks);
         EXPECT_EQ(ui_state()["bookmarks"].size(), c.bookmarks);
         ASSERT_EQ(writer.puts.size(), c.puts);
+        // A recorded creation leaves its mark on every route. A refused or unrecorded save must
+        // not leave one, or it would block the item with no acknowledgement to come.
+        EXPECT_EQ(state->visit.items.creation_of(WalletItem::Bookmarks).has_value(), c.puts == 1 || c.pending);
         if (c.puts) {
             EXPECT_EQ(writer.puts[0].name, "wallet/bookmarks");
             EXPECT_EQ(writer.puts[0].item_class, 1);
@@ -166,6 +177,35 @@
     EXPECT_FALSE(state->visit.items.creation_of(WalletItem::Bookmarks));  // a known id marks nothing
 }
 
+TEST_F(WalletCommands, APendingCreationHoldsBackItsOwnItemAlone) {
+    open_wallet();
+    show_page("https://a.example/");
+    message("bookmark");
+    // A deletion writes the whole list too, so it has to wait for the id like a second save.
+    message("bookmark-delete", "0");
+    EXPECT_EQ(writer.puts.size(), 1u);
+    EXPECT_EQ(state->visit.items.bookmarks.size(), 1u);
+
+    message("history", "1");  // another item: not held back
+    ASSERT_EQ(writer.puts.size(), 2u);
+    EXPECT_EQ(writer.puts[1].name, "wallet/history");
+    EXPECT_EQ(writer.puts[1].item_id, 0u);
+    EXPECT_EQ(state->visit.items.creation_of(WalletItem::History), 2u);
+
+    // The later write is answered first, and its id must not reach the bookmarks.
+    writer.acknowledge(*state, 2, 12);
+    EXPECT_EQ(state->visit.items.id(WalletItem::History), 12u);
+    EXPECT_FALSE(state->visit.items.creation_of(WalletItem::History));
+    EXPECT_EQ(state->visit.items.creation_of(WalletItem::Bookmarks), 1u);
+    EXPECT_FALSE(state->visit.items.id(WalletItem::Bookmarks));
+
+    writer.acknowledge(*state, 1, 40);
+    message("bookmark-delete", "0");
+    ASSERT_EQ(writer.puts.size(), 3u);
+    EXPECT_EQ(writer.puts[2].item_id, 40u);
+    EXPECT_TRUE(state->visit.items.bookmarks.empty());
+}
+
 TEST_F(WalletCommands, ADeletionIsUndoneWhenTheWriteIsNotRecorded) {
     open_wallet();
     // A known id makes the deletions below updates of item 9, so no pending creation can block the
@@ -302,6 +342,25 @@
     EXPECT_EQ(writer.puts.size(), 1u);
 }
 
+TEST_F(WalletCommands, ADueHistorySaveWaitsForTheHistoryCreation) {
+    open_wallet();
+    message("history", "1");
+    // The ticks find a save due but no id yet, so they write nothing and leave it due.
+    for (auto url : {"https://a.example/", "https://b.example/"}) {
+        show_page(url);
+        on_user_event(*state, event::PageLoaded{true}, control);
+        on_tick(*state, control);
+        EXPECT_EQ(writer.puts.size(), 1u) << url;
+        EXPECT_TRUE(state->visit.items.history_save_due) << url;
+    }
+    writer.acknowledge(*state, 1, 12);
+    on_tick(*state, control);
+    ASSERT_EQ(writer.puts.size(), 2u);
+    EXPECT_EQ(writer.puts[1].item_id, 12u);
+    EXPECT_EQ(core::decode_history(writer.puts[1].payload)->visits.size(), 2u);
+    EXPECT_FALSE(state->visit.items.history_save_due);
+}
+
 TEST_F(WalletCommands, ItemSetStoresOnlyTheUisOwnJsonItems) {
     open_wallet();
     // One brace plus 65,535 letters makes exactly 65,536 bytes, the largest text accepted. It is
@@ -333,6 +392,28 @@
     state->visit.guest_until = now + std::chrono::minutes(30);
     message("item-set", "wallet/tabs\n{}");
     EXPECT_EQ(writer.puts.size(), 2u);
+}
+
+TEST_F(WalletCommands, TheUisTwoItemsWaitForTheirOwnCreations) {
+    open_wallet();
+    message("item-set", "wallet/home\n{\"a\":1}");
+    message("item-set", "wallet/tabs\n{\"t\":1}");
+    ASSERT_EQ(writer.puts.size(), 2u);
+    EXPECT_EQ(writer.puts[1].name, "wallet/tabs");
+    EXPECT_EQ(writer.puts[1].item_id, 0u);
+
+    writer.acknowledge(*state, 2, 32);  // tabs first: home still waits
+    message("item-set", "wallet/home\n{\"a\":2}");
+    EXPECT_EQ(writer.puts.size(), 2u);
+    message("item-set", "wallet/tabs\n{\"t\":2}");
+    ASSERT_EQ(writer.puts.size(), 3u);
+    EXPECT_EQ(writer.puts[2].item_id, 32u);
+    EXPECT_EQ(named_text("wallet/tabs"), "{\"t\":2}");
+
+    writer.acknowledge(*state, 1, 31);
+    message("item-set", "wallet/home\n{\"a\":2}");
+    ASSERT_EQ(writer.puts.size(), 4u);
+    EXPECT_EQ(writer.puts[3].item_id, 31u);
 }
 
 TEST_F(WalletCommands, OpenBookmarkAndRecentPageGoThroughTheSafeAddressRule) {
